Replay scripts only accept absolute frame numbers, so changing the timing of one early step means renumbering every step after it by hand. A line should also be able to give its frame as "+N", meaning N frames after the step line before it, or after frame 0 on the first step line. Scripts that use plain numbers must keep their meaning, and frames outside 1 to 999999999 must still be refused.

The first word of a script line is accepted only if every character is a digit, it has at most nine digits and its value is not 0. A word such as "+5" fails the digit test, so the line is rejected with the message that the frame is not a number from 1 to 999999999. Every step is therefore tied to an absolute frame, although much of a script is naturally relative: hold a key for two frames, wait thirty, capture. Moving one early step means recalculating all the steps that should keep their distance from it.

I accept a leading "+" and resolve the offset to an absolute frame while parsing. The alternative is to keep the offset in TReplayStep and resolve it during the run, but that struct is shared with other code, and whatever consumes the steps would have to learn a second kind of frame. With the offset resolved at once, a step still holds a plain frame number. The base is the frame of the last element in Steps. This relies on the parser appending exactly one step per accepted line and sorting only after the last line, which has to be checked in the rest of the loop. It also means "+N" follows the order of the file, not the highest frame so far: after lines for frames 100 and 40, "+5" means 45. That is the easier rule to predict when reading a script from top to bottom.

Take the lines "100 down Enter", "+2 up Enter" and "+30 capture menu". Under the present check the second line throws. With the new one the steps land on frames 100, 102 and 132, and changing 100 to 160 moves them to 160, 162 and 192. A plain "7" gives 7 both before and after.

The edge cases come from the range. "+0" after another step is useful, because it puts two actions on the same frame. On the first step line the base is 0, so "+30" means frame 30, while "+0" gives 0 and is refused just as "0" is. A lone "+" has no digits and must be caught before std::stoul, which would throw its own exception. Both the base and the offset are at most 999999999, so their sum fits in uint32_t and can be compared with the upper limit safely; "+1" after frame 999999999 is refused. For a relative frame the message also names the base frame, since the word alone does not explain why the result is out of range. The message for an absolute frame keeps its wording.

Tests should pin down the three-line example, "+30" and "+0" on the first line, "+0" after another step, an offset that follows a line with a lower frame than the one before it, a lone "+", "+x" and the overflow past 999999999. A plain number after a relative line should be checked too, because it must ignore the base. The callers that build scripts from absolute numbers, such as the game tests with their capture lines, need no change.

@@ -111,6 +111,20 @@
   std::string FBefore, FTemporary;
   int FLock = -1;
 };
+
+// The highest frame a script may reach; a number in a script has no more digits than this one.
+constexpr uint32_t LastScriptFrame = 999999999;
+
+// The frame a script line's first word stands for: "N" is frame N, "+N" is N frames after
+// Previous. 0 when the word is neither, or leads outside 1 to LastScriptFrame.
+uint32_t ScriptFrame(const std::string& Word, uint32_t Previous) {
+  const bool Relative = Word[0] == '+';
+  const std::string Digits = Word.substr(Relative ? 1 : 0);
+  if (Digits.empty() || Digits.size() > 9 || !std::all_of(Digits.begin(), Digits.end(), ::isdigit))
+    return 0;
+  const uint32_t Frame = uint32_t(std::stoul(Digits)) + (Relative ? Previous : 0);
+  return Frame <= LastScriptFrame ? Frame : 0;
+}
 
 // Keys with a name of their own; letters, digits, F1 to F12 and NumPad0 to NumPad9 are spelt out.
 const std::pair<const char*, int> NamedKeys[] = {
@@ -172,10 +186,15 @@
     };
     if (!(Words >> Verb >> Arg) || (Words >> Extra))
       Fail("a line is FRAME down KEY, FRAME up KEY or FRAME capture NAME");
-    if (!std::all_of(FrameText.begin(), FrameText.end(), ::isdigit) || FrameText.size() > 9 ||
-        std::stoul(FrameText) == 0)
-      Fail("the frame \"" + FrameText + "\" is not a number from 1 to 999999999");
-    TReplayStep Step{uint32_t(std::stoul(FrameText)), TReplayStep::Capture, 0, ""};
+    // "+N" counts from the step line before, in the order of the script; the first from frame 0.
+    const uint32_t Previous = Steps.empty() ? 0 : Steps.back().Frame;
+    const uint32_t Frame = ScriptFrame(FrameText, Previous);
+    if (Frame == 0) {
+      const std::string After = FrameText[0] == '+' ? " after frame " + std::to_string(Previous) : "";
+      Fail("the frame \"" + FrameText + "\"" + After + " is not a number from 1 to " +
+           std::to_string(LastScriptFrame));
+    }
+    TReplayStep Step{Frame, TReplayStep::Capture, 0, ""};
     const std::string V = Lower(Verb);
     if (V == "down" || V == "up") {
       Step.Kind = V == "down" ? TReplayStep::KeyDown : TReplayStep::KeyUp;
